Fading the shadow of a `DShadowEffect` in or out currently means animating the alpha of its colour. Each colour change makes the effect blur the shadow again, so a fade costs one blur per step for a shadow whose shape never changes.

Let users set a dynamic property named `shadowOpacity` on the effect, from 0 (no shadow) to 1 (full shadow). It should fade the shadow but not the source, without a new blur for each step, and setting it should repaint the effect. Numbers outside the range are clamped. Effects without the property must look as they do today.

At the end of `draw`, the effect resets the painter's world transform, draws the kept `m_shadow` and then draws the source pixmap over it. Both go out at whatever opacity the painter already has, so the strength of the shadow relative to the source is fixed inside `m_shadow`. The only control a user has over that strength is the alpha of the effect's colour. The class keeps the blurred shadow between repaints, but it blurs again when the colour changes, so a fade made through the colour loses the benefit of the kept image at every step.

The natural place for a fade is therefore the moment the kept shadow is drawn. If the painter's opacity is lowered only around `drawImage(at, m_shadow)`, the image itself stays valid, and the value does not have to take part in deciding whether to blur. I could instead refill the kept shadow when just the colour changes. However, the colour's alpha has already been multiplied into those pixels, so a shadow that was once faded to nothing could not be brought back from them. It would also change when `blurCount` goes up for a colour change, which existing tests may rely on.

The option has to reach the effect somehow. A dynamic property suits this because the effect is a `QObject`: callers use plain `setProperty`, and no declaration of the class changes. The catch is that a dynamic property does not schedule a repaint by itself. Qt does send the object a `QDynamicPropertyChangeEvent`, so a small child object installed as an event filter can call `update()` when the changed name is `shadowOpacity`. It passes each event on, and the effect owns it as its parent, so its lifetime needs no extra care.

Reading the value needs a clear rule for bad input. `toReal` reports whether the conversion succeeded. If the property is unset or holds text that is not a number, I use 1, which gives the full shadow. A converted number is clamped to the range from 0 to 1, so 1.7 acts as 1 and -0.2 acts as 0. Removing the property with an invalid `QVariant` also sends the change event, so the effect repaints with its full shadow.

At opacity 0 there is no shadow to show. The present early path calls `drawSource` and returns when the blur radius is not positive and the offset is null, and that is also the right result here. I add the zero opacity to that condition, so a fully faded effect returns before it does any shadow work. The first visible step of a fade-in may then need one blur if no matching shadow is kept yet, and the later steps reuse it as long as the source and the other settings stay the same.

The painter may arrive with an opacity of its own, so I multiply rather than overwrite, and I restore the old value before the source is drawn. Take a shadow pixel with alpha 160, a painter at opacity 1 and `shadowOpacity` set to 0.5. Today the property is ignored and the shadow is drawn at 160. With the new lines the painter draws the shadow at 0.5, which gives about 80, while the source is still drawn at 1. If the painter starts at 0.8, the shadow goes out at 0.4 and the source at 0.8.

Without the property the factor is 1, so the painter's opacity is set to the value it already has and the picture does not change. The early condition also gives the same answer as before, because 1 is never at or below 0.

A test should render the effect once, set `shadowOpacity` to 0.5, render again, and check that `blurCount` is unchanged while the shadow pixels are weaker and the opaque source pixels are equal. A second check should compare a render at 0 with the bare source. A third should confirm that text such as "half" leaves the full shadow, and that setting the property on an effect attached to a visible widget leads to a repaint.

@@ -1,6 +1,8 @@
 #include "dshadoweffect.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 // Qt's own blur (exported by Qt Widgets), the one its drop shadow uses: the same picture.
 QT_BEGIN_NAMESPACE
@@ -11,14 +13,54 @@
 namespace Lyr {
 namespace Widget {
 
+namespace {
+
+// The dynamic property that fades the shadow alone: from 0 (no shadow) to 1 (full shadow).
+const char kShadowOpacity[] = "shadowOpacity";
+
+// The property's value within 0..1; 1 when it is not set or is not a number.
+qreal shadowOpacity(const QObject *effect)
+{
+    bool ok = false;
+    const qreal value = effect->property(kShadowOpacity).toReal(&ok);
+    return ok ? qBound(qreal(0), value, qreal(1)) : qreal(1);
+}
+
+// Repaints the effect when the property changes: Qt does not do so for a dynamic one.
+class ShadowOpacityWatcher : public QObject
+{
+public:
+    explicit ShadowOpacityWatcher(QGraphicsEffect *effect)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_effect && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShadowOpacity)
+            m_effect->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect *m_effect;
+};
+
+} // namespace
+
 DShadowEffect::DShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
 {
+    new ShadowOpacityWatcher(this); // owned by this effect
 }
 
 void DShadowEffect::draw(QPainter *painter)
 {
-    if (blurRadius() <= 0 && offset().isNull()) {
+    const qreal opacity = shadowOpacity(this);
+    if (opacity <= 0 || (blurRadius() <= 0 && offset().isNull())) {
         drawSource(painter);
         return;
     }
@@ -63,7 +105,11 @@
 
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
+    // The fade is applied to the kept shadow as it is drawn, so it never needs a new blur.
+    const qreal painterOpacity = painter->opacity();
+    painter->setOpacity(painterOpacity * opacity);
     painter->drawImage(at, m_shadow);
+    painter->setOpacity(painterOpacity);
     painter->drawPixmap(at, pixmap);
     painter->setWorldTransform(restore);
 }
